When some checks in the shared folder tests fail, the message does not say enough to find the cause. A count of files in `drop` that is too high appears as a bare number, so the leftover file goes unnamed. Wrong permission bits appear in decimal. Where the exit status of `writeTicket()` is checked directly, the program's own error text is lost. Please make these failures explain themselves: show what `drop` holds, what the program printed and, where the content of `job.options` matters, that content. What the tests accept must stay the same.

These tests start a separate program and then look at what it left in `drop`. When a check fails, the developer has only the message to work from, because the temporary folder is deleted after the test. Anything that the message leaves out is therefore gone. Several checks here leave out exactly the fact that is needed next, so I want to improve the messages and keep the conditions as they are.

The clearest case is `filesInDrop()`. It returns the distance between two directory iterators as an `int`, and callers compare that number with 2 or with 1. If a refused run leaves a temporary file beside `.keep` and the entry that the test laid, the failure today compares 3 with 2 and adds "a temporary file was left". The name of that file would probably point straight at the code that failed to clean up, and the message does not contain it.

The check just before it has a similar weakness. It asserts that no regular file stands at the ticket's path, and on failure it says "a partial file was written". It does not say how large that file is or who owns it. A size of 0 suggests that the file was created and never filled, while a larger size suggests that content reached it before the refusal. Those two findings lead to different places in the program.

The permission checks in `NewFilesInheritNoPermissionsFromAnotherUsersFile` print decimal numbers. The laid ticket gets mode 06777. If the program kept those bits, `status.st_mode & 07000` would be reported as 3072 against 0, and under root `status.st_mode & 0022` would be reported as 18 against 0. A reader has to convert both numbers to octal, and still does not learn whether the file belongs to the other user or is a new one with copied bits.

The last group consists of the checks written as `writeTicket().status`. The `ProcessResult` is a temporary there, so its `output` and `errors` are discarded as soon as the status has been read. If a run that should end with `kDone` ends with `kTicket`, the message says 6 instead of 0 and nothing about the reason. `ProcessResult` has its own `PrintTo`, which exists for failed expectations, and `testing::PrintToString(result)` makes use of it.

For the folder I add one function, `entriesInDrop()`, which describes each entry on its own line with its name, kind, octal mode, owner and size. For example, a link named `job.options` that leads to `../home/.profile` and belongs to user 54321 gives "job.options: link to ../home/.profile, mode 777, owner 54321, 16 bytes" on Linux. In the case of the leftover temporary file, the message still compares 3 with 2, but three such lines follow, and one of them carries the name that was missing.

The same function serves the permission checks. With the bits of 06777 kept, the comparison still prints 3072, but the listing has a line for `job.json` with "mode 6777" and the owner's number. I prefer this to a separate formatter for modes, because the owner and the size belong to the same question. One description of the folder is also easier to keep correct than several small ones.

I considered replacing the count with a comparison of exact names, which would name a stray file without any helper. However, the check for a refused ticket allows at most 2 entries and is shared by tests that lay different things, so exact names would need a further parameter or a list of permitted names. That would change what the check means. Keeping `filesInDrop()` and its bounds leaves the decision between pass and fail untouched.

The listing has to cope with odd entries, because links and pipes are among the things that may lie in such a folder. I use `lstat`, which describes a link itself and does not fail on a dangling one, and which does not open a pipe and so cannot block on it. The link's target is read with the overload of `fs::read_symlink` that takes an `std::error_code`, so an unreadable target does not throw. If `lstat` itself fails, the line says "cannot be examined" and the loop goes on to the next entry.

Two tests also depend on the text of `job.options`. In the test that sources the file in a shell, a failure may come from bad quoting, so I add the shell's result and the file's content to the message. In `OptionsReplaceAnEarlierVersionOfThemselves`, the second run finds the file that the first run wrote. If that second run is refused, the content held in `before` is probably what the program did not recognise as its own, so it belongs in the message for the second status.

For the discarded results, I keep each one in a local variable and stream it with `testing::PrintToString`. A matcher on the `status` field would also print the whole object, but the plain form is shorter to understand and needs no new `using` declaration. Where `ASSERT_EQ` stands now it stays, so a failed setup run still ends the test before the later checks can mislead. The hard link test keeps `EXPECT_EQ`, and therefore still compares the profile afterwards.

None of this costs anything when a test passes, because googletest evaluates the streamed operands only after a check has failed. The existing conditions remain the whole specification, so I see no need for a test of the helper itself. What does deserve a look is a failure forced by hand, for instance by lowering the bound of 2 for a moment, to see that the listing reads well. The headers need no addition either, since `<sys/stat.h>` is included already and the fixture's headers bring in `<sstream>` and `<filesystem>`.

@@ -63,9 +63,45 @@
     EXPECT_EQ(contentOf(folder.path("home/.profile")), kProfile);
     // symlink_status does not follow a link, so a link left at the ticket's path passes, while a
     // regular file there means that the ticket was written.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(ticket))) << "a partial file was written";
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(ticket)))
+        << "a partial file was written; " << entriesInDrop();
     // 2 allows for .keep plus the one entry that the test laid.
-    EXPECT_LE(filesInDrop(), 2) << "a temporary file was left";
+    EXPECT_LE(filesInDrop(), 2) << "a temporary file was left; " << entriesInDrop();
+  }
+  /// Describes each entry of drop on a line of its own, for the message of a failed check.
+  std::string entriesInDrop() const {
+    std::ostringstream entries;
+    entries << "drop holds:";
+    for (const auto &entry : fs::directory_iterator(folder.path("drop"))) {
+      entries << "\n  " << entry.path().filename().string() << ": ";
+      // lstat describes a link itself, so a dangling link is listed like any other entry, and a
+      // pipe is not opened.
+      struct stat status {};
+      if (lstat(entry.path().c_str(), &status) != 0) {
+        entries << "cannot be examined";
+        continue;
+      }
+      entries << kindOf(status.st_mode);
+      if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        entries << " to " << fs::read_symlink(entry.path(), ignored).string();
+      }
+      // The mode is in octal, as in the calls of chmod.
+      entries << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+              << status.st_uid << ", " << status.st_size << " bytes";
+    }
+    return entries.str();
+  }
+  static const char *kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+      return "file";
+    if (S_ISLNK(mode))
+      return "link";
+    if (S_ISDIR(mode))
+      return "folder";
+    if (S_ISFIFO(mode))
+      return "pipe";
+    return "other";
   }
   int filesInDrop() const {
     const fs::directory_iterator files(folder.path("drop"));
@@ -103,14 +139,19 @@
                R"x({"settings": {"A": "1;touch${IFS}acted", "B": "$(touch acted)",
                    "C": "`touch acted`&", "D": "x\ntouch acted\n", "E": "\\$(touch acted)\"'",
                    "F": ">acted"}})x");
-  ASSERT_EQ(writeTicket().status, kDone);
+  const auto written = writeTicket();
+  ASSERT_EQ(written.status, kDone) << testing::PrintToString(written);
   const auto sourced =
       runProcess({"sh", "-c", "cd \"$0\" && . ./job.options; printf '%s|' \"$A\" \"$E\"; ls",
                   folder.path("drop")});
   // A and E must come back exactly as written in the ticket, which shows that the options file
   // quotes them as plain text.
-  EXPECT_THAT(sourced.output, HasSubstr("1;touch${IFS}acted|\\$(touch acted)\"'|"));
-  EXPECT_FALSE(fs::exists(folder.path("drop/acted")));
+  EXPECT_THAT(sourced.output, HasSubstr("1;touch${IFS}acted|\\$(touch acted)\"'|"))
+      << testing::PrintToString(sourced) << "\njob.options holds:\n"
+      << contentOf(options);
+  EXPECT_FALSE(fs::exists(folder.path("drop/acted")))
+      << "the shell ran a value; job.options holds:\n"
+      << contentOf(options);
 }
 
 TEST_F(SharedFolder, OptionsDoNotReplaceAFileThatPrintDialogDidNotWrite) {
@@ -129,9 +170,14 @@
   // The value holds double quotes, a backslash, a dollar sign and a newline, so the file that the
   // second run reads back is not a trivial one.
   const std::string account = "Account='a \"b\" \\ $c\nd'";
-  ASSERT_EQ(writeTicket({"-o", account}).status, kDone);
+  const auto first = writeTicket({"-o", account});
+  ASSERT_EQ(first.status, kDone) << testing::PrintToString(first);
   const std::string before = contentOf(options);
-  ASSERT_EQ(writeTicket({"--set", "FrontLRM=4"}).status, kDone);
+  const auto second = writeTicket({"--set", "FrontLRM=4"});
+  // If the second run refuses the file, the reason lies in what the first one wrote.
+  ASSERT_EQ(second.status, kDone) << testing::PrintToString(second)
+                                  << "\nthe first run wrote these options:\n"
+                                  << before;
   EXPECT_NE(contentOf(options), before);
   // The FrontLRM value is expected under the name LeftRightMargin in the options.
   EXPECT_THAT(contentOf(options), HasSubstr("LeftRightMargin=4\n"));
@@ -216,7 +262,8 @@
   // profile's text, and stops.
   ASSERT_EQ(link(folder.path("home/.profile").c_str(), ticket.c_str()), 0);
   unlink(options.c_str());
-  EXPECT_EQ(writeTicket().status, kTicket); // it is read first, and is not a ticket
+  const auto result = writeTicket(); // it is read first, and is not a ticket
+  EXPECT_EQ(result.status, kTicket) << testing::PrintToString(result);
   EXPECT_EQ(contentOf(folder.path("home/.profile")), kProfile);
 }
 
@@ -239,12 +286,13 @@
   // new ticket must keep none of the special bits.
   const std::string path = lay("job.json", R"({"settings": {}})");
   chmod(path.c_str(), 06777);
-  ASSERT_EQ(writeTicket().status, kDone);
+  const auto result = writeTicket();
+  ASSERT_EQ(result.status, kDone) << testing::PrintToString(result);
   struct stat status {};
-  ASSERT_EQ(stat(ticket.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07000, 0U);
+  ASSERT_EQ(stat(ticket.c_str(), &status), 0) << entriesInDrop();
+  EXPECT_EQ(status.st_mode & 07000, 0U) << entriesInDrop();
   if (geteuid() == 0) {
-    EXPECT_EQ(status.st_mode & 0022, 0U);
+    EXPECT_EQ(status.st_mode & 0022, 0U) << entriesInDrop();
   }
 }
 
@@ -259,7 +307,7 @@
         batch(sample("duplex-shift.ppd"), {"--ticket", folder.path("drop") + "/" + name});
     EXPECT_EQ(result.status, kTicket) << testing::PrintToString(result);
     EXPECT_THAT(result.errors, HasSubstr("drop/" + name + "\""));
-    EXPECT_EQ(filesInDrop(), 1);
+    EXPECT_EQ(filesInDrop(), 1) << entriesInDrop();
   }
 }
 
@@ -300,7 +348,7 @@
     EXPECT_EQ(result.status, kTicket) << testing::PrintToString(result);
     EXPECT_THAT(result.errors, HasSubstr("File too large"));
     // Only .keep is left: neither the ticket nor any temporary file remains.
-    EXPECT_EQ(filesInDrop(), 1);
+    EXPECT_EQ(filesInDrop(), 1) << entriesInDrop();
   }
 }
 
